The fixture gives each hint its own start count and unlock level so that a mix-up shows in the numbers, but the checks use little of that. The unset counts are read for Wand and the unconfigured Quote alone, Rocket's unlock level is never reached, and the Firefly check looks at one attribute each for Wand and Lightning. Please cover Lightning, Wand and Rocket one by one: use, gain, stored count and analytics values, with the other two left untouched. Also check each configured start count and both sides of Rocket's unlock level.

The fixture comment states the intent: start counts and unlock levels differ per hint, so a mixed-up entry shows in the numbers. Rocket starts with 1 from level 5, Wand with 2 from level 3, Lightning with 3 from level 0, and Firefly with 4 and an unlock level of -1. That only helps if the checks read those different numbers, and several of them do not.

The test for unset counts is the clearest example. It expects 2 for Wand and 0 for Quote, then confirms that Wand's key is not stored. If the settings lookup confused Rocket with Lightning, Wand would still read 2 and Quote would still read 0, so the test would pass. With the other three configured hints read as well, the same confusion gives 3 where 1 is expected for Rocket, and the test fails.

The unlock cases have a similar gap. Wand at levels 2 and 3 brackets its unlock level, but Rocket appears only at level 0 with a stored count, where the stored count decides the answer. Rocket's own level of 5 therefore never matters. Level 4 without a stored count must give false and level 5 must give true. Had Rocket been given Wand's level of 3 by mistake, level 4 would answer true and expose it.

Reporting is where a mix-up is most likely, because each hint has three separate names: a usage series, a current-count attribute and a user property. The inventory's contract says these are kept for Lightning, Wand and Rocket. A wrong name in one branch compiles without complaint, since the attribute names are plain text constants. I want the expected association written down once, as a small table in the test, and every reported hint run through the same steps.

I prefer a parameterised suite to three copied tests. The file already uses one for unlocking, so the style fits, and a fourth reported hint would need just another table row. The table holds literal user property names instead of building them from the item name, because a test that derives the name by the same rule as the production code could repeat the same mistake. Those property names also serve as the parameter names, which makes a failing case recognisable by hint.

For comparison I turn the three reported values into one line of text, such as "used 2, owned 4, property 4". A failure then shows all three values at once, which helps when only one of them went to the wrong place. A struct with an equality operator would work too, but without its own printer a failed comparison would show raw bytes.

The main case plants 6 hints directly in the preferences, so the planting is not itself a gain. Using 2 must give "used 2, owned 4, property 4" with no cloud-save request. Gaining 5 must give "used 2, owned 9, property 9" with one request, because a gain raises the count but not the usage. Using 1 more must give "used 3, owned 8, property 8". That last step shows that the usage series accumulates, and the request count still has to be 1 at the end.

The other two hints are compared with a snapshot taken before the first write. I could expect zeros and an unset property instead, but a snapshot states the requirement directly: this write must not change them. It also does not depend on what the analytics hold when the test starts. The usage value is read from the first entry of the dated values, the same way the coin helpers read theirs. The neighbouring Firefly check already reads Lightning's series like this without any Lightning write, and I infer that the Wand and Rocket series are set up the same way.

The same snapshot strengthens the Firefly test. Its present checks look at Wand's current count and Lightning's usage, so a Firefly write that reached Rocket, or Wand's user property, would go unnoticed there. Firefly has no row in the table, so asking for the reports of the hints other than Firefly returns all three. I keep the existing checks against 0, because they pin absolute values while the snapshot pins the absence of change.

Storage deserves its own case. Starting with no stored count, each reported hint has one item used. Rocket goes from 1 to 0, Wand from 2 to 1 and Lightning from 3 to 2. Reading the preference with -1 as the default separates a stored 0 from a missing key, and reading through the inventory afterwards confirms that Rocket does not fall back to its configured 1. The case also expects that, of the three keys, only the one for the used hint exists, which catches a write under a neighbour's key.

I limit this second case to the stored values and do not repeat the analytics checks, since the first case covers them from a planted count. The expected remainder comes from the count read just before the use, so the case does not repeat the numbers that the unset-count test already fixes. That order matters: the unset-count test anchors the numbers 1, 2, 3 and 4, and this one only has to show that using one hint takes one away.

None of this needs a change to the inventory. The expectations follow from its documented behaviour: an unset count comes from the settings, a write stores the count, growth requests a cloud save, and an unlock level is reached inclusively. The comment above the unlock cases has to mention Rocket's two new levels along with Wand's, and its remark about Firefly and Rocket at level 0 still holds. The remaining risk lies in the table itself, so each row should be read carefully against the attribute constants, because a wrong row would make the test demand the wrong behaviour.

@@ -33,6 +33,23 @@
 using Quorvex::UserAttribution::Attributes::BooleanAttribute;
 using Quorvex::UserAttribution::Attributes::IntegerAttribute;
 using Quorvex::UserAttribution::Attributes::IntegerDateAttributeArray;
+
+// The hints whose counts reach the analytics, each with its usage series, its current-count
+// attribute and its user property. The property names are spelled out, so that a wrong name in the
+// program can't be repeated here.
+struct ReportedHint {
+  PlayerItem item;
+  const char* used;
+  const char* owned;
+  const char* property;
+};
+
+constexpr ReportedHint kReportedHints[] = {
+    {PlayerItem::Lightning, AttributeNames::kHintsLightnings, AttributeNames::kHintsLightningsCurrentCount,
+     "rl_hint_lightning"},
+    {PlayerItem::Wand, AttributeNames::kHintsWands, AttributeNames::kHintsWandsCurrentCount, "rl_hint_wand"},
+    {PlayerItem::Rocket, AttributeNames::kHintsRockets, AttributeNames::kHintsRocketsCurrentCount, "rl_hint_rocket"},
+};
 
 class PlayerInventoryTest : public DataTest {
  protected:
@@ -60,6 +77,19 @@
   static int Earned() { return Attribute<IntegerDateAttributeArray>(AttributeNames::kEarnCoins).Values.front(); }
   static int Spent() { return Attribute<IntegerDateAttributeArray>(AttributeNames::kSpentCoins).Values.front(); }
 
+  // All that is reported about one hint, as one line of text, so a failed check shows every value.
+  static std::string ReportOf(const ReportedHint& hint) {
+    return "used " + std::to_string(Attribute<IntegerDateAttributeArray>(hint.used).Values.front()) + ", owned " +
+           std::to_string(Attribute<IntegerAttribute>(hint.owned).Value) + ", property " + UserProperty(hint.property);
+  }
+  // The reports of the reported hints other than `item`.
+  static std::vector<std::string> OtherReports(PlayerItem item) {
+    std::vector<std::string> reports;
+    for (const auto& hint : kReportedHints)
+      if (hint.item != item) reports.push_back(ReportOf(hint));
+    return reports;
+  }
+
   PlayerInventory& inventory = PlayerInventory::Instance();
   testing_support::Recorder events;
   kiln::SubscriptionBag tokens;
@@ -126,7 +156,10 @@
 }
 
 TEST_F(PlayerInventoryTest, UnsetHintCountsComeFromTheSettings) {
+  EXPECT_EQ(inventory.HintCount(PlayerItem::Rocket), 1);
   EXPECT_EQ(inventory.HintCount(PlayerItem::Wand), 2);
+  EXPECT_EQ(inventory.HintCount(PlayerItem::Lightning), 3);
+  EXPECT_EQ(inventory.HintCount(PlayerItem::Firefly), 4);
   EXPECT_EQ(inventory.HintCount(PlayerItem::Quote), 0);  // no settings entry
   EXPECT_FALSE(PlayerPrefs::HasKey("_HintCount_Wand"));  // stored only when first written
 }
@@ -159,14 +192,51 @@
 }
 
 TEST_F(PlayerInventoryTest, FireflyCountsTouchNoAttributeNorProperty) {
+  const auto reports = OtherReports(PlayerItem::Firefly);
   inventory.SetHintCount(PlayerItem::Firefly, 1);
   EXPECT_EQ(events.calls, std::vector<std::string>{"HintsCountChanged"});
   EXPECT_EQ(UserProperty("rl_hint_firefly"), "<unset>");
+  // Firefly isn't a reported hint, so this compares all three that are.
+  EXPECT_EQ(OtherReports(PlayerItem::Firefly), reports);
   // Wand and Lightning are checked to show that a Firefly write doesn't spill into another hint's
   // attributes.
   EXPECT_EQ(Attribute<IntegerAttribute>(AttributeNames::kHintsWandsCurrentCount).Value, 0);
   EXPECT_EQ(Attribute<IntegerDateAttributeArray>(AttributeNames::kHintsLightnings).Values.front(), 0);
 }
+
+class HintReporting : public PlayerInventoryTest, public ::testing::WithParamInterface<ReportedHint> {};
+
+TEST_P(HintReporting, UseAndGainReachTheHintsOwnReportsAlone) {
+  const auto& hint = GetParam();
+  const auto others = OtherReports(hint.item);
+  PlayerPrefs::SetInt(PlayerInventory::HintCountKey(hint.item), 6);
+  inventory.UseHint(hint.item, 2);
+  EXPECT_EQ(ReportOf(hint), "used 2, owned 4, property 4");
+  EXPECT_EQ(CloudSaves(), 0u);
+  // A gain moves the count but not the usage; the next use adds to the 2 recorded before.
+  inventory.AddHints(hint.item, 5);
+  EXPECT_EQ(ReportOf(hint), "used 2, owned 9, property 9");
+  inventory.UseHint(hint.item, 1);
+  EXPECT_EQ(ReportOf(hint), "used 3, owned 8, property 8");
+  EXPECT_EQ(CloudSaves(), 1u);
+  EXPECT_EQ(OtherReports(hint.item), others);
+}
+
+TEST_P(HintReporting, UsingFromTheConfiguredStartStoresTheRestUnderTheHintsOwnKey) {
+  const auto& hint = GetParam();
+  const int start = inventory.HintCount(hint.item);
+  inventory.UseHint(hint.item, 1);
+  // Rocket starts with 1, so its stored rest is 0, which must not read as the start count again.
+  EXPECT_EQ(PlayerPrefs::GetInt(PlayerInventory::HintCountKey(hint.item), -1), start - 1);
+  EXPECT_EQ(inventory.HintCount(hint.item), start - 1);
+  for (const auto& other : kReportedHints)
+    EXPECT_EQ(PlayerPrefs::HasKey(PlayerInventory::HintCountKey(other.item)), other.item == hint.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HintReporting, ::testing::ValuesIn(kReportedHints),
+                         [](const ::testing::TestParamInfo<ReportedHint>& info) {
+                           return std::string(info.param.property);
+                         });
 
 // Columns: item, unlocked level, whether a count was stored, unlocked?
 struct UnlockCase {
@@ -188,11 +258,14 @@
   EXPECT_EQ(inventory.IsHintUnlocked(c.item), c.unlocked);
 }
 
-// Wand at 2 and 3 brackets its unlock level of 3, which is inclusive. Firefly and Rocket at level
-// 0 are below or outside their level rule and unlock through the stored count alone.
+// Wand at 2 and 3 and Rocket at 4 and 5 bracket their unlock levels of 3 and 5, which are
+// inclusive. Firefly and Rocket at level 0 are below or outside their level rule and unlock
+// through the stored count alone.
 INSTANTIATE_TEST_SUITE_P(Cases, HintUnlocking,
                          ::testing::Values(UnlockCase{PlayerItem::Wand, 2, false, false},
                                            UnlockCase{PlayerItem::Wand, 3, false, true},
+                                           UnlockCase{PlayerItem::Rocket, 4, false, false},
+                                           UnlockCase{PlayerItem::Rocket, 5, false, true},
                                            UnlockCase{PlayerItem::Lightning, 0, false, true},
                                            UnlockCase{PlayerItem::Firefly, 100, false, false},  // -1: never by level
                                            UnlockCase{PlayerItem::Firefly, 0, true, true},
